The test of the advertisement draw predicts one outcome from the current clock value. When the predicted draw brings no advertisement, the test expects none, so it would also pass if server questions never asked for one. Which half gets checked depends on the C library's generator. The seed check for unknown questions has a related gap: the clock never moves, so a seed taken earlier in the same second looks the same. Both outcomes of the draw should be tested on any platform, and the tests should notice when a server question does not reseed from the current clock.

SameSecondSameDraw seeds the process generator with the clock value, draws once, and stores in adExpected whether that draw is a multiple of three. It then asks two questions and expects two advertisements if adExpected is true and none otherwise. The prediction itself is sound. The trouble is that the clock holds a single value for the whole test, so only one of the two outcomes is ever exercised.

Suppose the first draw after seeding is 7. Then 7 % 3 is 1, adExpected is false, and the test expects ads to be empty. A program that had lost its getAd call would pass. If the draw is 9, adExpected is true and the same program would fail. Which case applies depends on how the C library implements rand(), because the C standard does not fix its sequence. The strength of the test therefore varies with the platform, and nobody reading the result can tell which half ran.

There is a second weakness in the same lines. The prediction uses up one draw after srand. If the questions did not reseed, they would see the second and third values of that sequence. When adExpected is false and neither of those values is a multiple of three, the test passes although the reseeding it is named after is gone.

The seed check in UnknownQuestionsGoToTheServer suffers from the same standing clock. It compares the newest recorded seed with the current clock value. FakeClock starts at 1.7e9 and changes only when a test writes it, so a seed taken while the fixture was being set up would have exactly the value that the check expects. Whether the coordinator really seeds at that point still has to be checked, but the assertion should not depend on it.

For the draw I want one second whose first draw is a multiple of three and one whose first draw is not. Hard-coding two such seeds would only move the platform dependence into constants, so I search for them at run time. A small static helper in the fixture starts from a given second, seeds and draws, and returns the first second with the requested result. About a third of all draws are multiples of three in any usable generator, so the search should end after a few steps and needs no upper limit.

The test then plays two rounds. In the first, the clock stands at the second that brings an advertisement, and both questions must add "short" to ads. In the second, the clock stands at the quiet second and ads must stay empty. Comparing the list instead of its size also pins the kind that getAd receives. With the draws from my example, the round seeded to give 9 expects two entries and the round seeded to give 7 expects none, so a missing getAd call fails on every platform.

To catch missing reseeding, I seed the process generator with the opposite second just before each question. A question that reseeds from the clock is unaffected, because its own seed replaces mine. A question that draws without reseeding gets the opposite outcome: an advertisement in the quiet round, or none in the other. I prefer this to counting draws, since ProcessRandomSource keeps no record that a test could read.

The order of the rounds matters because of the rule that the fourth counted question asks for an advertisement anyway. An advertisement sets the counter back to 0, so the first round ends at 0 and the quiet round brings it to 2, which stays below that limit. I assert the counter after each round, which documents this and shows that the quiet questions really were counted. If the quiet round ran first, the other round would start at 2. That would still work, but it would be harder to read.

In the test of unknown questions I move the clock forward by 60 seconds before the first question. With the starting value of 1.7e9, the expected seed becomes 1700000060, while a seed left over from the set-up would be 1700000000 and now fails the comparison. Before the second question I move the clock by one more second and repeat the check, so that the later question has to take a seed of its own as well. FakeScheduler is advanced by a call of its own, so writing the clock should not trigger any idle work.

The file calls srand and rand without including the header that declares them, and the helper relies on them further, so I include cstdlib explicitly. No program code is involved. The new expectations rest on what the present tests already state: a server question reseeds from the clock, and a draw that is a multiple of three brings an advertisement.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <cstdlib>
 
 #include "brain/core/QtPrinters.h"
 #include "brain/core/BrainDefaults.h"
@@ -133,6 +134,15 @@
         return QUrlQuery(QUrl::fromEncoded(r.url)).queryItemValue(key, QUrl::FullyDecoded);
     }
     static QString path(const HttpRequest& r) { return QUrl::fromEncoded(r.url).path(); }
+    // The first second, counted from the given one, that makes the first draw of the process
+    // generator a multiple of three, or not one. It is searched for and not written down, because
+    // rand() gives other values with another C library.
+    static unsigned secondThatDraws(bool multipleOfThree, unsigned from) {
+        for (unsigned second = from;; ++second) {
+            srand(second);
+            if ((rand() % 3 == 0) == multipleOfThree) return second;
+        }
+    }
     QStringList emotions() const { return world.journal->starting("emotion.increase"); }
     // Sentences read after the prompt's own opening sentence.
     QStringList said() const {
@@ -343,6 +353,9 @@
     // The rules are flattened into one comma separated field, name before value: {mood, happy} and
     // {timeOfDay, 2} become "mood,happy,timeOfDay,2".
     language->rules = {{"mood", "happy"}, {"timeOfDay", "2"}};
+    // Leaves the second in which the fixture was set up, so that a seed taken then differs from the
+    // one this question has to take.
+    world.clock->t += 60;
     ask(" What is love? ");
     ASSERT_EQ(net.http.fetches.size(), 1u);
     const HttpRequest& r = net.http.last().request();
@@ -363,7 +376,10 @@
 
     // No rules: an empty preferences field.
     language->rules.clear();
+    // One second later the next question has to take a seed of its own.
+    world.clock->t += 1;
     ask("and now?");
+    EXPECT_EQ(world.random->seeds.back(), unsigned(world.clock->t));
     // param() cannot tell an empty field from a missing one, so the presence of the key is checked
     // separately.
     EXPECT_TRUE(QUrlQuery(QUrl::fromEncoded(net.http.last().request().url)).hasQueryItem("preferences"));
@@ -470,14 +486,34 @@
         world.journal->add(QStringLiteral("app.shakeToEdit(%1)").arg(yn(on)));
     };
     TavrelBrainQuestions::setServices(s);
-    srand(unsigned(world.clock->t));
-    // Predicts the draw by seeding the same generator with the same clock value. Both questions
-    // reseed identically, so they either both bring an advertisement or neither does; two
-    // questions alone do not reach the fourth-question rule.
-    const bool adExpected = rand() % 3 == 0;
-    ask("first");
-    ask("second");  // the clock has not moved
-    EXPECT_EQ(ads.size(), adExpected ? 2 : 0);
+    const unsigned start = unsigned(world.clock->t);
+    const unsigned adSecond = secondThatDraws(true, start);
+    const unsigned quietSecond = secondThatDraws(false, start);
+    struct Row {
+        unsigned second;
+        unsigned oppositeSecond;
+        QStringList ads;
+        int asked;
+    };
+    // Both questions of a row reseed identically, so they either both bring an advertisement or
+    // neither does. The first row leaves the counter at 0, so the two questions of the second row
+    // do not reach the fourth-question rule.
+    const std::vector<Row> rows = {
+        {adSecond, quietSecond, QStringList({"short", "short"}), 0},
+        {quietSecond, adSecond, QStringList(), 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        ads.clear();
+        world.clock->t = row.second;
+        for (const char* question : {"first", "second"}) {
+            // Without a seed from the clock, the question would now draw the opposite outcome.
+            srand(row.oppositeSecond);
+            ask(question);  // the clock does not move within a row
+        }
+        EXPECT_EQ(ads, row.ads);
+        EXPECT_EQ(TavrelBrainQuestions::getNumberOfAskedQuestion(), row.asked);
+    }
 }
 
 TEST_F(Questions, ReopeningShowsTheLastQuestionUntilCleared) {
